In the command line reader, every plain switch apart from --help is named once where it is registered and again where it is stored. The options kept exactly as typed (--csv, --xlsx, --report and --data-dir) each have their own hand-written test, read and store. An option registered without its storing step is accepted and then silently ignored. For these switches and these four options, we want one entry to settle both registration and storage. Accepted options, stored values, refusal texts and the order of the checks must stay as they are, including the refusal of --xlsx -.

The present code has two kinds of option. The options that take a value sit in the ValueOptions table, which registers them with the parser and words their refusals. The switches json, explain, working and version have no table: each has its own addOption call and, further down, its own assignment from parser.isSet. Storage of the values is separate again, with one block each for csv, xlsx, report and data-dir.

The weakness is that registration and storage are tied together only by the spelling of a string. The comment above ValueOptions admits this, because it warns that a new entry without its own step in ReadCommandLine is accepted and ignored. The switches have the same trap without any warning. If someone registers a fifth switch and forgets the assignment, the parser accepts it and the field keeps its default of false.

The four blocks for csv, xlsx, report and data-dir are really one operation: if the option is set, copy parser.value into an optional QString of CommandLine. CommandLine declares all four fields with that same type, so a pointer to member can describe the destination. I therefore give ValueOption a third member, field, which defaults to nullptr, and I fill it in for those four entries. A single loop over the table then does the storing.

The remaining value options do not fit this shape, and I do not want to force them in. --keep is split at commas into a vector, while --language and --name go into std::string fields. Storing them through the table would need a callback or a variant per entry, which is harder to read than the steps they replace. Their entries keep a null field, the loop skips them, and the table's comment now says that only an entry without a field needs a step of its own.

For the switches I add a small FlagOptions table that holds a name and a pointer to a bool member. One loop registers them and another stores them. I leave --help outside this table because it is registered with two names, h and help. A column for a second name would be empty in the other four rows, so one explicit registration and one explicit assignment are simpler.

An alternative is a helper that returns an optional QString, so that each block shrinks to one assignment such as the one for csv. That removes some typing, but it still leaves a separate statement per option, so a forgotten one is still silently ignored. It would also overwrite a field with an empty optional when the option is not given, whereas the present blocks leave the field alone. The loop assigns only when parser.isSet is true, so it keeps that behaviour.

The workbook needs care. At present --xlsx is stored first and then refused if its value is "-", and this happens before report and data-dir are stored. I keep the check inside the loop, directly after the assignment, and select it by comparing value.field with &CommandLine::xlsx. In the table, csv and xlsx come before report and data-dir, so the loop stores the four fields in the same sequence as the present blocks. Moving the check after the loop would be a little tidier, but a refused command line would then also have report and dataDir filled. As the table's order now carries meaning, a short comment at the loop says so.

Take the arguments --csv in.csv --xlsx - --report out.pdf with a calculator name. Today csv becomes in.csv, xlsx becomes "-", and the function returns "--xlsx: the name of the workbook file to write; a workbook does not go to standard output", with report still unset. With the loop, the csv entry stores in.csv, and the xlsx entry stores "-" and returns the same text, because value.name and value.takes are the strings that the present code uses. The loop never reaches the report entry, so report is unset as before. In main.cpp the returned string is the problem that the caller receives, so its wording has to match exactly.

For an accepted line, take --json --data-dir figures with a calculator name. Today json becomes true, explain, working and version become false, and dataDir holds figures. The flag loop assigns the same four booleans, since it assigns the result of parser.isSet whether or not the switch was given. The value loop passes over csv, xlsx and report because they are not set, and over keep, name and language because they have no field, and then it stores figures in dataDir. The switches are also registered in the same order as today.

A test should pin down each switch and each of the four stored options on its own, checking that the right field changes and that its neighbours do not, because a wrong pointer in a table row would compile without complaint. It should also cover --xlsx - together with --report, asserting both the full refusal text and the unset report field. No header has to change, since the pointers refer to public members that CommandLine already has.

@@ -18,18 +18,34 @@
 struct ValueOption {
     const char* name;
     const char* takes;  // what its value is, as a refusal says it
-};
-
-// This table both registers the options that take a value and words their refusals. A new entry
-// also needs its own step in ReadCommandLine to store the value, or it is accepted and ignored.
+    std::optional<QString> CommandLine::*field = nullptr;  // where the value is stored as typed
+};
+
+// An option without a value, and the field that holds whether it was given.
+struct FlagOption {
+    const char* name;
+    bool CommandLine::*field;
+};
+
+// --help is registered and stored on its own, as it alone has a second name, -h.
+constexpr FlagOption FlagOptions[] = {
+    {"json", &CommandLine::json},
+    {"explain", &CommandLine::explain},
+    {"working", &CommandLine::working},
+    {"version", &CommandLine::version},
+};
+
+// This table registers the options that take a value, words their refusals and stores the values
+// of the entries with a field. A new entry without a field also needs its own step in
+// ReadCommandLine to store the value, or it is accepted and ignored.
 constexpr ValueOption ValueOptions[] = {
-    {"csv", "a file name, or - for standard input"},
-    {"xlsx", "the name of the workbook file to write"},
+    {"csv", "a file name, or - for standard input", &CommandLine::csv},
+    {"xlsx", "the name of the workbook file to write", &CommandLine::xlsx},
     {"keep", "the names of the columns to pass through, NAME[,NAME...]"},
-    {"report", "the name of the printout file to write, or - for standard output"},
+    {"report", "the name of the printout file to write, or - for standard output", &CommandLine::report},
     {"name", "the name to print"},
     {"language", "en or af"},
-    {"data-dir", "a folder"},
+    {"data-dir", "a folder", &CommandLine::dataDir},
 };
 
 // As many characters as the print panel's name box holds.
@@ -58,10 +74,8 @@
     // Makes -json mean --json; by default Qt would read it as the single letters j, s, o and n.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
-    parser.addOption(QCommandLineOption(QStringLiteral("json")));
-    parser.addOption(QCommandLineOption(QStringLiteral("explain")));
-    parser.addOption(QCommandLineOption(QStringLiteral("working")));
-    parser.addOption(QCommandLineOption(QStringLiteral("version")));
+    for (const FlagOption& flag : FlagOptions)
+        parser.addOption(QCommandLineOption(QLatin1String(flag.name)));
     // The non-empty value name is what makes Qt expect a value after the option.
     for (const ValueOption& value : ValueOptions)
         parser.addOption(QCommandLineOption(QLatin1String(value.name), QString(), QStringLiteral("value")));
@@ -113,23 +127,18 @@
     }
 
     commandLine.help = parser.isSet(QStringLiteral("help"));
-    commandLine.version = parser.isSet(QStringLiteral("version"));
-    commandLine.json = parser.isSet(QStringLiteral("json"));
-    commandLine.explain = parser.isSet(QStringLiteral("explain"));
-    commandLine.working = parser.isSet(QStringLiteral("working"));
-    if (parser.isSet(QStringLiteral("csv")))
-        commandLine.csv = parser.value(QStringLiteral("csv"));
-    if (parser.isSet(QStringLiteral("xlsx"))) {
-        commandLine.xlsx = parser.value(QStringLiteral("xlsx"));
+    for (const FlagOption& flag : FlagOptions)
+        commandLine.*flag.field = parser.isSet(QLatin1String(flag.name));
+    // Stored in the table's order: a refusal here leaves the fields of later entries unfilled.
+    for (const ValueOption& value : ValueOptions) {
+        if (!value.field || !parser.isSet(QLatin1String(value.name)))
+            continue;
+        commandLine.*value.field = parser.value(QLatin1String(value.name));
         // The general check above lets "-" through for every option, so the workbook has to refuse
         // it itself.
-        if (*commandLine.xlsx == QLatin1String("-"))
-            return Refusal("xlsx", Takes("xlsx") + "; a workbook does not go to standard output");
-    }
-    if (parser.isSet(QStringLiteral("report")))
-        commandLine.report = parser.value(QStringLiteral("report"));
-    if (parser.isSet(QStringLiteral("data-dir")))
-        commandLine.dataDir = parser.value(QStringLiteral("data-dir"));
+        if (value.field == &CommandLine::xlsx && *commandLine.xlsx == QLatin1String("-"))
+            return Refusal(value.name, std::string(value.takes) + "; a workbook does not go to standard output");
+    }
     if (parser.isSet(QStringLiteral("keep"))) {
         // Empty parts are kept by the split, so "A,,B" and a trailing comma are refused. A column
         // whose name holds a comma cannot be named here.
